The volume summary code spells out the same few patterns by hand again and again. The singular or plural of "group" is chosen separately in each sentence that needs it, the check that confirmation results are present is made once for the findings and once for the duplicates part, and many lines repeat the same "print this count unless it is zero" block. A wording or condition fix can therefore reach one sentence and miss its twin. Please remove this repetition so each rule is stated once. The summary text must stay exactly the same, including its existing plurals.

The summary is mostly sentences built around counts, and three small rules keep coming back in it. The first turns a count into a phrase such as "1 candidate group" or "2 candidate groups". The second reads the number of confirmed groups from results that may be absent. The third leaves a line out when its count is zero. At present each rule is written out where it is needed, so the code that matters, namely the wording and the order of the lines, is hard to pick out.

The group phrase is the most repetitive. The findings choose between "group" and "groups" twice, for confirmed and for unverified candidates, and the duplicates part does so four times, for exact, perceptual, confirmed and unverified candidate groups. All six places join num(n), a kind such as " candidate duplicate ", and std::string(by_count(n, "group", "groups")). Only the kind differs, so the kind should be the only thing the call has to say besides the count.

Part of the noise comes from by_count itself. It returns a std::string_view, and its own comment admits that the callers wrap the result in std::string to join it with +. A helper whose result is always converted has the wrong return type. I make it return std::string, so the conversion happens once inside it. That also removes the need to explain that the result views one of the arguments, because the caller now owns what it gets.

On top of that I add group_count, which takes the count and the kind and gives the whole phrase. It uses by_count for the noun, so the rule that exactly 1 is singular stays in one place. by_count keeps two direct uses where the pair of words is different: "remains" against "remain" for the unverified candidates, and "group contains" against "groups contain" for the sacred warning. Forcing those into group_count would need extra parameters that serve one caller each.

The confirmed candidates are the riskiest repetition. Both parts of the summary test r.confirmed_candidates for presence, then test confirmed_groups for being above zero, and then read the member again into n. The order of the two tests matters, since the member access needs a value. A small function, confirmed_groups, now gives the count, or zero when the results are absent. Absent results and results with zero groups then fall together naturally, which is what both places want today.

The duplicates part still reads r.confirmed_candidates->confirmed_files directly. That is safe, because the branch is entered only when confirmed_groups(r) is above zero, and that can only happen when the results are present. The link between the condition and the access is less obvious than it was with the explicit presence test, so I put a short comment at that point. I considered a second helper for the file count, but it would have a single caller.

The third pattern is a block that tests a count and, when it is above zero, appends one line holding that count. It occurs four times in the findings, four times in the scan part and twice for the artifacts. I introduce line_if_any, which takes the list, the text before the count, the count, and the text after it. The findings pass an empty text before the count, since they start with the number, while the other callers pass their bullet and label.

I pass the two texts as std::string_view rather than handing over a finished line. A finished line would be built even when the count is zero, and each caller would have to name the count twice, once inside the line and once for the test. With the pieces passed separately, the count is named once per call and nothing is built unless it is printed. It also rules out a slip where the tested count and the printed count are different members.

I do not route the lines that use group_count through line_if_any. Their wording after the number depends on the number, and most of them carry a second value, such as the total of files in the groups. They keep an ordinary if with n declared in its condition. Making one helper flexible enough for both shapes would hide the sentences behind parameters, and being able to read the sentences is the whole point of this work.

Existing plurals need care, because it would be easy to improve them by accident. With project_dirs equal to 1 the present line reads "1 project directories detected", and the finding for one perceptual group reads "1 perceptual duplicate groups need human review". Both are awkward, but they are the current output, and the task asks for the same text. So these lines go through line_if_any with their fixed wording, and its comment says that the text after the count does not change with the count.

As a first example, take one unverified candidate group with 2 files. Today the finding is put together from "1", " candidate duplicate ", "group", " ", "remains" and " unverified", giving "1 candidate duplicate group remains unverified". With the new lines group_count(1, "candidate duplicate") gives "1 candidate duplicate group", and by_count adds "remains", so the sentence is identical. The duplicates part gives "- 1 candidate duplicate group (2 files, unverified — run --mode full to confirm)" both ways.

As a second example, take confirmation results with 2 groups and 5 files. Both versions give "2 candidate groups confirmed via targeted BLAKE3" as the finding, and "- 2 candidate groups confirmed as exact duplicates via targeted BLAKE3 (5 files)" among the duplicates. If the results are absent, the present code stops at the presence test, while the new code gets zero from confirmed_groups and fails the n > 0 test. Either way neither line appears.

The order of the lines must also hold, because the position of a finding is probably what its number in the list comes from. Each call to line_if_any stands exactly where its if block stood, so perceptual groups still come before confirmed candidates, and project directories before migration artifacts. In the scan part the sacred count stays an unconditional line between the sparse files and the directories not entered. The artifacts section keeps its outer test on either count, so a volume with only backup artifacts still gets one line there.

The desktop scan worker and the tests reach all of this through generate_summary, whose signature does not change, so no caller has to follow. The useful checks compare text: counts of 1 and 2 for each kind of group, confirmation results that are absent, present with zero groups and present with some, and zero against non-zero for the optional scan lines. A case with a single project directory is worth having too, since it pins the unchanged plural that a later cleanup of these helpers could otherwise alter silently.

@@ -13,12 +13,30 @@
     return std::to_string(n);
 }
 
-// `one` when the count is 1, else `many`.
-std::string_view by_count(std::uint64_t count, std::string_view one, std::string_view many) {
-    // Only exactly 1 takes the singular, so 0 would read as plural; the callers here ask only
-    // after checking that the count is above zero. The result views one of the arguments, which
-    // are literals at each call, and the callers wrap it in std::string to join it with +.
-    return count == 1 ? one : many;
+// `one` when the count is 1, else `many`. Only exactly 1 takes the singular, so 0 would read as
+// plural; the callers here ask only after checking that the count is above zero.
+std::string by_count(std::uint64_t count, std::string_view one, std::string_view many) {
+    return std::string(count == 1 ? one : many);
+}
+
+// The count, the kind of group and the fitting noun: "1 candidate group", "2 candidate groups".
+std::string group_count(std::uint64_t count, std::string_view kind) {
+    return num(count) + " " + std::string(kind) + " " + by_count(count, "group", "groups");
+}
+
+// The number of confirmed candidate groups. Confirmation results that are absent and results with
+// zero groups are treated alike: both give 0.
+std::uint64_t confirmed_groups(const pipeline::PipelineResult& r) {
+    return r.confirmed_candidates ? r.confirmed_candidates->confirmed_groups : 0;
+}
+
+// Appends `before`, the count and `after` as one line, or nothing when the count is zero. `after`
+// is fixed text: it does not change to a singular when the count is 1.
+void line_if_any(std::vector<std::string>& lines, std::string_view before, std::uint64_t count,
+                 std::string_view after) {
+    if (count > 0) {
+        lines.push_back(std::string(before) + num(count) + std::string(after));
+    }
 }
 
 // The findings come in a fixed order, not ranked by size, and each is left out when its count is
@@ -30,33 +48,20 @@
         findings.push_back(text::format_bytes_up_to_gb(r.exact.space_recoverable_bytes) +
                            " recoverable from " + num(r.exact.groups) + " exact duplicate groups");
     }
-    if (r.perceptual.groups > 0) {
-        findings.push_back(num(r.perceptual.groups) +
-                           " perceptual duplicate groups need human review");
-    }
-    // The presence test must come first, since the next member access needs a value. Confirmation
-    // results that are absent and results with zero groups are treated alike: no line.
-    if (r.confirmed_candidates && r.confirmed_candidates->confirmed_groups > 0) {
-        std::uint64_t n = r.confirmed_candidates->confirmed_groups;
-        findings.push_back(num(n) + " candidate " + std::string(by_count(n, "group", "groups")) +
-                           " confirmed via targeted BLAKE3");
+    line_if_any(findings, "", r.perceptual.groups,
+                " perceptual duplicate groups need human review");
+    if (std::uint64_t n = confirmed_groups(r); n > 0) {
+        findings.push_back(group_count(n, "candidate") + " confirmed via targeted BLAKE3");
     }
     // The count picks both the noun and the verb: 1 gives "1 candidate duplicate group remains
     // unverified", 2 gives "2 candidate duplicate groups remain unverified".
     if (std::uint64_t n = r.candidate_stats.groups; n > 0) {
-        findings.push_back(num(n) + " candidate duplicate " +
-                           std::string(by_count(n, "group", "groups")) + " " +
-                           std::string(by_count(n, "remains", "remain")) + " unverified");
-    }
-    if (r.project_dirs > 0) {
-        findings.push_back(num(r.project_dirs) + " project directories detected");
-    }
-    if (r.migration_artifacts > 0) {
-        findings.push_back(num(r.migration_artifacts) + " migration artifacts detected");
-    }
-    if (r.stats.sacred_count > 0) {
-        findings.push_back(num(r.stats.sacred_count) + " sacred/protected paths inventoried");
-    }
+        findings.push_back(group_count(n, "candidate duplicate") + " " +
+                           by_count(n, "remains", "remain") + " unverified");
+    }
+    line_if_any(findings, "", r.project_dirs, " project directories detected");
+    line_if_any(findings, "", r.migration_artifacts, " migration artifacts detected");
+    line_if_any(findings, "", r.stats.sacred_count, " sacred/protected paths inventoried");
     // This must stay after all the checks above. It keeps the list from being empty, so the Top
     // Findings heading has at least an item 1 below it.
     if (findings.empty()) {
@@ -81,27 +86,17 @@
     out.push_back("- Directories: " + num(s.dir_count));
     out.push_back("- Total size: " + text::format_bytes_up_to_gb(s.total_size_bytes));
     out.push_back("- Allocated on disk: " + text::format_bytes_up_to_gb(s.total_allocated_bytes));
-    if (s.sparse_file_count > 0) {
-        out.push_back("- Sparse/logically inflated files: " + num(s.sparse_file_count));
-    }
+    line_if_any(out, "- Sparse/logically inflated files: ", s.sparse_file_count, "");
     out.push_back("- Sacred/protected: " + num(s.sacred_count));
     // Tested apart from is_partial above, so one summary can carry both notes: that one concerns
     // the kind of scan, this one the directories left out by the depth cap.
-    if (s.dirs_not_entered > 0) {
-        out.push_back(
-            "- ⚠ Directories NOT entered (quick-scan depth cap): " + num(s.dirs_not_entered) +
-            " — coverage is partial; run `--mode metadata` or `--mode full` for the "
-            "complete tree");
-    }
-    if (s.error_count > 0) {
-        out.push_back("- Scan errors: " + num(s.error_count) +
-                      " (permission denied, broken symlinks)");
-    }
-    if (s.names_not_utf8 > 0) {
-        out.push_back("- Not compared: " + num(s.names_not_utf8) +
-                      " files whose names are not valid UTF-8 (such a name cannot be stored, so "
-                      "their duplicates are not looked for; each is named among the scan errors)");
-    }
+    line_if_any(out, "- ⚠ Directories NOT entered (quick-scan depth cap): ", s.dirs_not_entered,
+                " — coverage is partial; run `--mode metadata` or `--mode full` for the "
+                "complete tree");
+    line_if_any(out, "- Scan errors: ", s.error_count, " (permission denied, broken symlinks)");
+    line_if_any(out, "- Not compared: ", s.names_not_utf8,
+                " files whose names are not valid UTF-8 (such a name cannot be stored, so "
+                "their duplicates are not looked for; each is named among the scan errors)");
 }
 
 // Like scan_section, leaves the blank line after it to generate_summary. The conditions on
@@ -113,8 +108,7 @@
     // count of zero means "none found" only when duplicates_verified is set, and otherwise the
     // text says that nothing was verified.
     if (std::uint64_t n = r.exact.groups; n > 0) {
-        out.push_back("- " + num(n) + " exact duplicate " +
-                      std::string(by_count(n, "group", "groups")) + " found (" +
+        out.push_back("- " + group_count(n, "exact duplicate") + " found (" +
                       num(r.exact.total_files) + " files)");
         out.push_back("- Space recoverable: " +
                       text::format_bytes_up_to_gb(r.exact.space_recoverable_bytes));
@@ -122,7 +116,7 @@
         // qualifies.
         if (std::uint64_t sacred = r.exact.sacred_clusters; sacred > 0) {
             out.push_back("- " + num(sacred) + " " +
-                          std::string(by_count(sacred, "group contains", "groups contain")) +
+                          by_count(sacred, "group contains", "groups contain") +
                           " sacred files (review required)");
         }
     } else if (r.duplicates_verified) {
@@ -131,21 +125,19 @@
         out.push_back("- Not verified in quick scan — run full scan to confirm duplicate status.");
     }
     if (std::uint64_t n = r.perceptual.groups; n > 0) {
-        out.push_back("- " + num(n) + " perceptual duplicate " +
-                      std::string(by_count(n, "group", "groups")) + " found (" +
+        out.push_back("- " + group_count(n, "perceptual duplicate") + " found (" +
                       num(r.perceptual.total_files) + " files, review only)");
     }
-    if (r.confirmed_candidates && r.confirmed_candidates->confirmed_groups > 0) {
-        std::uint64_t n = r.confirmed_candidates->confirmed_groups;
-        out.push_back("- " + num(n) + " candidate " + std::string(by_count(n, "group", "groups")) +
+    if (std::uint64_t n = confirmed_groups(r); n > 0) {
+        // A count above zero means that the results are present, so they can be read here.
+        out.push_back("- " + group_count(n, "candidate") +
                       " confirmed as exact duplicates via targeted BLAKE3 (" +
                       num(r.confirmed_candidates->confirmed_files) + " files)");
     }
     // Independent of the exact groups above: a summary may list verified groups and still have
     // candidates waiting for a check.
     if (std::uint64_t n = r.candidate_stats.groups; n > 0) {
-        out.push_back("- " + num(n) + " candidate duplicate " +
-                      std::string(by_count(n, "group", "groups")) + " (" +
+        out.push_back("- " + group_count(n, "candidate duplicate") + " (" +
                       num(r.candidate_stats.total_files) +
                       " files, unverified — run --mode full to confirm)");
         // Small scans group by size alone; say so rather than claim an extension match.
@@ -198,12 +190,8 @@
     // only backup artifacts gets the heading and one line.
     if (r.migration_artifacts > 0 || r.backup_artifacts > 0) {
         std::vector<std::string> lines;
-        if (r.migration_artifacts > 0) {
-            lines.push_back("- " + num(r.migration_artifacts) + " migration artifacts detected");
-        }
-        if (r.backup_artifacts > 0) {
-            lines.push_back("- " + num(r.backup_artifacts) + " backup artifacts detected");
-        }
+        line_if_any(lines, "- ", r.migration_artifacts, " migration artifacts detected");
+        line_if_any(lines, "- ", r.backup_artifacts, " backup artifacts detected");
         section(out, "## Migration & Backup Artifacts", std::move(lines));
     }
     std::vector<std::string> graph_lines;
